The import benchmark repeats its bookkeeping. The conversion from clock readings to milliseconds is spelled out in full wherever a figure is taken, and the two helpers that walk or fill an account each open and close its record set and card profile by hand. That buries what is being measured, and a slip in one copy would skew a figure or leave a file open unnoticed. Please simplify this so each of these jobs is written once. The benchmark should measure the same spans, write the same records and close its files in the same order as today.

The problem here is repetition, not a wrong result. Every clock figure comes from the same expression, a `std::chrono::duration<double, std::milli>` built from two time points and followed by `.count()`. It stands in `WriteAgain`, four times in the import and save benchmark, and once more for the cancel. The expression is longer than the thought behind it, so a reader has to compare the operands each time to see which span is meant.

Two of those places also do something more specific. In `WriteAgain` and in the loop that times each ten thousand lines, the code reads the clock into `now`, pushes the span from `mark` to `now`, and then sets `mark` to `now`. Using one reading for both steps matters, because a second call to `Clock::now()` would drop the time between the two calls from every figure. That rule is implicit today, and it is exactly what a careless copy would break.

The second repetition is the record set. `Stored` and `WriteAgain` both declare `file`, `info` and `cache`, call `RecordOpenFile`, return early when it gives anything but 0, and finish with `CLOSEINDEXFILE` and a conditional `PrfClose`. `WriteAgain` also needs an inner block, whose only purpose is to destroy the `RecordBatch` before the file is closed. The header of `RecordBatch` says that its destructor ends the open run, so this order is a real requirement.

For the clock I want two small functions. `MsSince` gives the milliseconds from a time point until now, which covers the whole import, the save and the cancel. `Lap` gives the milliseconds since `mark` and moves `mark` to the same reading, so consecutive laps join without a gap. A single function taking two time points would shorten the expression, but it would leave the sequence of `now`, push and reassignment in both loops, and that sequence is the part worth writing once.

For the record set I choose a small struct whose constructor opens and whose destructor closes. A pair of open and close functions would still need a close call at the end of each user. It would also keep the inner block in `WriteAgain`. With the struct declared before the batch, C++ destroys the batch first and the set second, so the block can go and a short comment states the order.

The failed open needs care. Today both helpers return at once when `RecordOpenFile` fails, and they call neither `CLOSEINDEXFILE` nor `PrfClose`. The struct therefore records whether the open succeeded, and its destructor does nothing if it did not. Closing the profile after a failed open might look tidier, but it would be a change of behaviour that nobody asks for. The struct is also made non-copyable, since a copy would close the same file twice.

Member order matters in that struct. The constructor passes the addresses of `file`, `info` and `cache` to `RecordOpenFile` while it initializes `opened`, so `opened` has to be declared last. Otherwise the default initializers of `file` and `cache` would run after the call and overwrite what it stored. With `opened` last, the three values are ready before the call, just as the local variables are now.

A lap with concrete values shows that the figures stay the same. Suppose `mark` stands at 5000 ms and the clock reads 5120 ms when the ten-thousandth record is done. The present lines push 120.0 and set `mark` to 5120. `Lap` reads the clock once, sets `mark` to 5120 and returns 120.0. With 25,000 stored records, both forms give two entries in `tens`, and the last 5,000 records are written without a figure of their own.

The first lines of the import are a slightly different case. There `mark` is set to the current time, and `firstMs` is the span from `start` to `mark`. `Lap(mark)` gives the same value only if `mark` still equals `start` at that moment, so its initialization before the loop has to be checked. The branch runs once, because it sets `next` to the smaller of 10000 and `kTransactions`, and `kTransactions` is always positive. If the import starts at 0 ms and the first lines appear at 800 ms, both forms give a `firstMs` of 800.0 and leave `mark` at 800.

A trip may also complete more than one ten thousand at once. If `next` is 10000 and `lines` jumps to 20000 with the default of 100000 transactions, the inner loop runs twice. The first pass takes the whole span and the second takes almost nothing, because `mark` has just moved. `Lap` keeps that, since it is called once per pass and reads the clock on every call, as the loop does now.

One thing I leave alone on purpose. In `WriteAgain`, `mark` is set before the range expression `Stored(s)` is evaluated, so the first ten thousand includes the time taken to read the saved records. Moving that read ahead of the clock would change the figure, and figures from before and after would no longer be comparable. This work should only restructure the code. For the same reason `batch.EndRun()` stays ahead of the lap, so each figure still includes the commit of its last run.

A benchmark has no assertions to extend, so the check is a run with the same transaction count before and after. The number of entries in `tens` has to match for both ways of writing, and the number of records read back by `Stored` has to be the same. It is also worth confirming that a second open of the account succeeds once `WriteAgain` has returned, because that exercises the destruction order that the inner block used to enforce. Times will vary between runs, so they can only be compared roughly.

@@ -44,6 +44,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+// The clock's time since `from`, ms.
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+// The clock's time since `mark`, ms, and `mark` moved to the same reading: laps without a gap.
+double Lap(Clock::time_point& mark) {
+  const auto from = mark;
+  mark = Clock::now();
+  return std::chrono::duration<double, std::milli>(mark - from).count();
 }
 constexpr int kLong = 50000;
 const int kTransactions = [] {
@@ -126,19 +136,32 @@
 }
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-std::vector<_REC> Stored(const Setup& s) {
-  std::vector<_REC> all;
+// An account's record set and the card profile, open while this stands (`opened` last: the
+// open fills the members before it).
+struct OpenedAccount {
   short file = 0;
   AInfo info;
   ProfileCache cache = 0;
-  if (RecordOpenFile(&file, &info, &cache, s.card, s.account) != 0) return all;
+  const bool opened;
+  OpenedAccount(short card, short account) : opened(RecordOpenFile(&file, &info, &cache, card, account) == 0) {}
+  ~OpenedAccount() {
+    if (!opened) return;
+    CLOSEINDEXFILE(file);
+    if (cache) PrfClose(static_cast<HINI>(cache));
+  }
+  OpenedAccount(const OpenedAccount&) = delete;
+  OpenedAccount& operator=(const OpenedAccount&) = delete;
+};
+
+std::vector<_REC> Stored(const Setup& s) {
+  std::vector<_REC> all;
+  OpenedAccount set(s.card, s.account);
+  if (!set.opened) return all;
   _REC r;
   r.hAccount = s.account;
   r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
   short started = 0;
-  while (RecordsListFwd(file, &info, s.card, &r, &started) == 0) all.push_back(r);
-  CLOSEINDEXFILE(file);
-  if (cache) PrfClose(static_cast<HINI>(cache));
+  while (RecordsListFwd(set.file, &set.info, s.card, &r, &started) == 0) all.push_back(r);
   return all;
 }
 
@@ -146,28 +169,20 @@
 template <typename WriteOne>
 std::vector<double> WriteAgain(const Setup& s, short account, WriteOne writeOne) {
   std::vector<double> tens;
-  short file = 0;
-  AInfo info;
-  ProfileCache cache = 0;
-  if (RecordOpenFile(&file, &info, &cache, s.card, account) != 0) return tens;
-  {
-    RecordBatch batch(file, &info, cache, s.card, account);
-    auto mark = Clock::now();
-    int n = 0;
-    for (_REC r : Stored(s)) {
-      r.hAccount = account;
-      r.lhRec = 0;
-      writeOne(file, &info, cache, batch, &r);
-      if (++n % 10000 == 0) {
-        batch.EndRun();
-        const auto now = Clock::now();
-        tens.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
-        mark = now;
-      }
+  OpenedAccount set(s.card, account);
+  if (!set.opened) return tens;
+  RecordBatch batch(set.file, &set.info, set.cache, s.card, account);  // after the set: ends before it closes
+  auto mark = Clock::now();
+  int n = 0;
+  for (_REC r : Stored(s)) {
+    r.hAccount = account;
+    r.lhRec = 0;
+    writeOne(set.file, &set.info, set.cache, batch, &r);
+    if (++n % 10000 == 0) {
+      batch.EndRun();
+      tens.push_back(Lap(mark));
     }
   }
-  CLOSEINDEXFILE(file);
-  if (cache) PrfClose(static_cast<HINI>(cache));
   return tens;
 }
 
@@ -186,27 +201,24 @@
       Pump();
       const int lines = Lines();
       if (next == 0 && lines > 0) {
-        mark = Clock::now();
-        g_figures.firstMs = std::chrono::duration<double, std::milli>(mark - start).count();
+        g_figures.firstMs = Lap(mark);
         next = std::min(10000, kTransactions);
       }
       // Lines arrive a trip (up to a few thousand) at a time: a ten thousand is timed to the
       // trip that completes it.
       while (next > 0 && next <= kTransactions && lines >= next) {
-        const auto now = Clock::now();
-        g_figures.tens.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
-        mark = now;
+        g_figures.tens.push_back(Lap(mark));
         next += 10000;
       }
       if (Entry().ThreadImport.IsNull() && lines < std::max(next, 1)) break;
     }
-    g_figures.importMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    g_figures.importMs = MsSince(start);
     g_figures.imported = Lines();
     const double cpuSave = CpuMs();
     g_figures.importCpuMs = cpuSave - cpuStart;
     const auto saveStart = Clock::now();
     Command(kMenuSave);
-    g_figures.saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+    g_figures.saveMs = MsSince(saveStart);
     g_figures.saveCpuMs = CpuMs() - cpuSave;
     state.SetIterationTime((g_figures.importMs + g_figures.saveMs) / 1000.0);
   }
@@ -229,7 +241,7 @@
     const auto start = Clock::now();
     Command(kMenuCancel);
     while (!Entry().ThreadImport.IsNull()) Pump();
-    g_figures.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    g_figures.stopMs = MsSince(start);
     state.SetIterationTime(g_figures.stopMs / 1000.0);
   }
 }
